When the application closes during a program, erase, read or verify task, `Core` asks the task to stop and cuts its run off in the same moment. The task gets no time of its own to reach a safe point and finish with its own end actions. `shutdown` also ignores a worker thread that is still leaving after its task has ended.

These four tasks should get a fair chance to stop by themselves first, both in `shutdown` and when `Core` is destroyed. SWO, UART and firmware update runs should still be cut off at once. `shutdown` must keep its limit of 3000 ms on waiting for the worker.

The worker offers two ways to end a run. `stopRequest` asks a flash or memory task to stop at its next safe point, and the task then does its own end actions, closing the probe among them. `runFlag` ends the run itself. The present `shutdown` sets `stopRequest` to true and `runFlag` to false on consecutive lines, then calls `quit` and waits up to `kShutdownWaitMs`, which is 3000 ms. The destructor does the same with an unlimited wait.

Setting both flags together removes the distinction between them. The worker sees a cut-off run at the same time as it sees the polite request, so whether a program or erase task completes its own ending probably depends on which flag the flow checks first. I have not confirmed that order in the flow code, and `Core` should not depend on it. A target left halfway through a loader call sequence is a poor result when waiting a little would have avoided it.

There is a second gap in `shutdown`: it tests only `isBusy()`, which means that `currentTaskKind` is not `TaskNone`. A run can have cleared its kind while its thread is still leaving. In that state the present code skips the wait and goes directly to the `probeOpen` check. `isTaskRunning()` already covers both conditions, because it also asks `workerThread.isRunning()`, so it is the right test here.

My approach is to ask first and cut off second. A helper sets `stopRequest`, waits for the thread for a limited time if the task is of a kind that stops at safe points, and only then clears `runFlag` and calls `quit`. The destructor and `shutdown` both use it, so the two-step order exists once, and each caller keeps its own final wait: unlimited in the destructor, limited in `shutdown`.

The grace period must depend on the task kind. `TaskProgram`, `TaskErase`, `TaskRead` and `TaskVerify` honour `stopRequest`. An SWO capture has no end of its own, so waiting for it before clearing `runFlag` would only make the window slow to close. The UART tasks and the firmware update also keep today's immediate cut-off, since nothing tells me that they stop at a safe point. I list every `TaskKind` in a switch without a default, so that a compiler which warns about unhandled enumerators points at this place when a kind is added.

The total must not grow. I give the safe point 2000 ms and keep 3000 ms as the limit for all the waiting that `shutdown` does on the thread. An elapsed timer starts before the helper runs, and the last wait receives only what is left of the 3000 ms. A `static_assert` holds the first number below the second, because a run that is cut off also needs some time to react.

Take a program task that reaches its next safe point 300 ms after the request and then needs 100 ms to finish. Under the present lines `runFlag` is already false when the task gets there. Under the new lines `runFlag` is still true at 300 ms, the task ends itself, and the first wait returns after about 400 ms. Clearing `runFlag` and calling `quit` afterwards has nothing left to interrupt, the last wait returns at once, and `shutdown` finds the probe closed if the task closed it.

Now take an erase task held in one long loader call that takes 10 seconds. At present `shutdown` waits 3000 ms, gives up and closes the probe if it is open. With the new lines the safe-point wait expires after 2000 ms, `runFlag` falls, and about 1000 ms remain for the last wait. The probe is then closed at about the same moment as today. An SWO run skips the first wait, so it still has the whole 3000 ms after its cut-off.

I considered waiting the full 3000 ms on `stopRequest` alone. That would leave a task that does not respond with no time to react to `runFlag` before the probe is closed under it. I also considered having the destructor call `shutdown` and then wait, which would be shorter. However, a destructor that runs without an earlier `shutdown` would then close the probe under a slow task after 3000 ms, whereas today it waits for the thread first. Keeping its unlimited wait avoids that change.

The helper reads `currentTaskKind` before it sets `stopRequest`, so the decision is about the task that receives the request and not about whatever the kind becomes once that task has ended. If the kind is already `TaskNone`, there is no grace period and the caller's wait covers the leaving thread. If a kind is set but the thread is not running, `QThread::wait` returns immediately, so that case costs no time.

The destructor may also run after a `shutdown` that timed out. The kind may then still name a flash task, and the helper waits up to 2000 ms again before repeating the cut-off. That is harmless: `runFlag` is already false by then, and the destructor goes on to wait without a limit for the same thread anyway. The comment about a task that outlives the wait of `shutdown` therefore stays true, and the `runEnded` load after it keeps its place.

One effect is visible to callers: closing during a flash or memory task that ignores the request can keep the run going up to 2000 ms longer before `runFlag` falls. The application calls `shutdown` from its main function, and the limit on waiting there is unchanged. `runFlag` is false after `shutdown` has stopped a run, as it is today, because the helper clears it even when the task has ended by itself.

A test should start a program or read task on a simulated probe, call `shutdown`, and check that the task's own end actions ran and that the probe is closed. A second test should use a task that never reaches a safe point and check that `shutdown` gives up at roughly 3000 ms, not at 5000 ms. A third should stop an SWO capture and check that it ends well before 2000 ms, which pins down that the grace period is limited to the four flash and memory kinds.

@@ -1,11 +1,57 @@
 #include "core/Core.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "core/file_url.h"
 
 namespace {
+// All the time shutdown waits for the worker thread.
 constexpr unsigned long kShutdownWaitMs = 3000;
+// The part of it a flash or memory task gets to end by itself before its run is cut off.
+constexpr unsigned long kSafePointWaitMs = 2000;
+static_assert(kSafePointWaitMs < kShutdownWaitMs, "a run that is cut off needs time to end as well");
+
+// Whether a task of this kind stops at its next safe point once stopRequest is set, and then does
+// its own end actions (the probe is closed). The runs of the other kinds are cut off at once.
+bool stopsAtSafePoint(quint32 kind)
+{
+    switch (static_cast<cmsisdap::TaskKind>(kind)) {
+        case cmsisdap::TaskProgram:
+        case cmsisdap::TaskErase:
+        case cmsisdap::TaskRead:
+        case cmsisdap::TaskVerify:
+            return true;
+        case cmsisdap::TaskNone:
+        case cmsisdap::TaskSwo:
+        case cmsisdap::TaskFirmwareUpdate:
+        case cmsisdap::TaskUartRead:
+        case cmsisdap::TaskUartProgram:
+            return false;
+    }
+    return false;
+}
+
+// Stops the worker's run in two steps: the task is asked first and, where it can stop at a safe
+// point, given time to do so; then the run is cut off. The thread may still be running afterwards:
+// the caller waits for it as long as it can afford.
+void stopRun(cmsisdap& worker, QThread& thread)
+{
+    // Read before the request: a task that stops at once no longer shows its kind.
+    const quint32 kind = worker.currentTaskKind;
+    worker.stopRequest = true;
+    if (stopsAtSafePoint(kind))
+        thread.wait(kSafePointWaitMs);
+    worker.runFlag = false;
+    thread.quit();
+}
+
+// What is left of a limit that began with the timer; 0 once it is used up.
+unsigned long msLeft(const QElapsedTimer& timer, unsigned long limitMs)
+{
+    const auto passedMs = static_cast<unsigned long>(timer.elapsed());
+    return passedMs < limitMs ? limitMs - passedMs : 0;
+}
 }  // namespace
 
 Core::Core(QObject* parent) : QObject(parent)
@@ -26,9 +72,7 @@
     // A task that outlived shutdown's wait may still be running with the probe already closed:
     // the thread must end before its objects go.
     if (dap.probeOpen || workerThread.isRunning()) {
-        dap.stopRequest = true;
-        dap.runFlag = false;
-        workerThread.quit();
+        stopRun(dap, workerThread);
         workerThread.wait();
     }
     // The last run has ended (waited for above, or long before): its last signal precedes what
@@ -49,12 +93,15 @@
 
 void Core::shutdown()
 {
-    if (isBusy()) {
-        dap.stopRequest = true;
-        dap.runFlag = false;
-        workerThread.quit();
-        workerThread.wait(kShutdownWaitMs);
+    // Also for a thread that is still leaving after its task: the probe is looked at below.
+    if (isTaskRunning()) {
+        QElapsedTimer waited;
+        waited.start();
+        stopRun(dap, workerThread);
+        workerThread.wait(msLeft(waited, kShutdownWaitMs));
     }
+    // A task that stopped at a safe point has closed the probe itself. One that outlived the wait
+    // loses it here, and the destructor waits for its thread.
     if (dap.probeOpen)
         dap._dapClose();
 }
